Tidy up how the horizon mask CSV is read. The column names are spelled out separately for the header line, for recognising that header and for the "expected ..." fault, so changing one can leave the others behind. The loop in parseHorizonMasks mixes finding line ends, judging the fields of a line and recording the first fault, and the check for negative angles stands twice in readMaskPoint. Each of these rules should be stated once and the loop should be easy to follow. Accepted input, the resulting masks, the fault texts, the line numbers and the written file must stay exactly as they are.

The text format of the masks is small: three columns, an optional header in line 1, and one point per line. The code that reads it is harder to follow than that format deserves, because several rules are written more than once and parseHorizonMasks does three jobs in one loop body. Nothing here gives a wrong result today. The need is that the next person who touches the format should have one place to look for each rule.

The clearest repetition is the column names. kHeader holds "location,azimuth_deg,elevation_deg" for writing. The parser compares the first nine characters of line 1 with the literal "location,", and the fault for a malformed line spells all three names again after "expected". If someone renames the first column in kHeader alone, the program writes a header that its own parser no longer recognises, and line 1 is then reported as a fault. The 9 passed to substr is also a hand-counted length that has to agree with the literal beside it.

I keep one string, kColumns, and derive the rest from it. The start of a header is everything up to and including the first comma: find returns 8 for the present names, so the prefix has 9 characters and is "location,", the same text as now. Making it a std::string_view lets the compiler compute the prefix, and starts_with replaces the counted substr. That function needs C++20, which the project already uses, since MaskPoint has a defaulted comparison operator.

I want to keep the comparison a prefix test and not turn it into a comparison with the whole of kColumns. The parser currently passes over any first line that starts with "location,", whatever its other columns are called, and it also accepts a header that ends in a carriage return. A full comparison would turn such files into files with a fault in line 1, which is a change of behaviour that a refactor has no business making.

The second matter is the loop. It tracks at and end as offsets, patches end when find returns npos, builds a view from data() and then sets at one past the newline. For a last line without a newline, at ends up beyond the size, and a comment has to explain why that is safe. Taking the first line off a shrinking std::string_view needs no such explanation: the loop runs while the rest is not empty, and a small function, takeLine, cuts the line and drops the newline when there is one. Clamping both positions with std::min covers the missing newline.

A concrete text shows that the two forms agree. For "Home,10,5\nHome,abc,5" the present loop finds the newline at 9 and continues at 10, then finds none, sets end to 20 and leaves at as 21, so it stops. With takeLine the first call returns the nine characters of "Home,10,5" and leaves "Home,abc,5". The second call finds no newline, returns those ten characters and leaves an empty rest. Both forms see two lines, keep the point at azimuth 10 and set problem to "line 2: the azimuth must be a number from 0 up to 360".

The ends of the text deserve the same care. An empty text gives no lines in either form. A text that ends in a newline gives no extra empty line after it, because the rest is already empty at that point. Two newlines in a row give one empty line, which is counted and then passed over as blank. The count must still go up before the blank and header checks, since the reported number is the line's place in the whole text, so I leave the increment and its comment where they are.

The third matter is how the loop learns that a line is bad. readMaskPoint returns a bool, but the loop ignores it and tests whether fault is empty, because the wrong-field-count case shares the same variable without a return value of its own. That works only because readMaskPoint leaves the string alone on success. I move the judgement of one line into readMaskLine, which returns false with the fault in problem, just as readMaskPoint does. The loop then has a plain choice: store the point, or record the fault if it is the first one.

Within readMaskLine the order of the checks stays: the number of fields and an empty location come first, then the azimuth, then the elevation. So "Home,12" still yields "expected location,azimuth_deg,elevation_deg", now put together from "expected " and kColumns. The function calls readMaskPoint before its definition in the file, which is fine because store/horizon_mask.h declares it. The location is copied out only once the shape of the line is right, and the map gains an entry only when the whole line is good, as it does now.

The last repetition is in readMaskPoint, where both conditions ask for a finite number and then for one that is not below 0. Both values are angles with the same lower bound, so I let the field reader check that and call it readAngle. The upper bounds stay in readMaskPoint, because they really differ: 360 is refused as an azimuth while 90 is allowed as an elevation, and the two messages word that difference. A shared function taking the bound, an inclusive flag and the message would be longer than the two conditions it replaces.

An azimuth of "-5" shows that this is safe. At present readNumber succeeds and stores -5, and the comparison then refuses it. With readAngle the value is stored just the same, the function returns false, and the message is identical. Even the detail that p may already hold the azimuth after a failure remains true. The text "-0" is still accepted, because negative zero is not less than zero and also satisfies value >= 0. The dialog code that calls readMaskPoint directly therefore gets the same answers as today.

The writer only needs to start its text from kColumns, with direct initialisation, because a std::string is not implicitly made from a std::string_view. The existing tests already read the formatted text back and compare the masks. Beyond that, I would pin the literal header line, the full text of the field-count fault, a header with a different second column name in line 1, and a faulty last line without a newline. Those are the cases where a slip in deriving the prefix or in cutting lines would show, and literal expectations matter there because a round trip cannot notice a name that changes on both sides.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/constants.h"
 #include "engine/csv_field.h"
@@ -71,16 +72,41 @@
 
 namespace {
 
-constexpr const char* kHeader = "location,azimuth_deg,elevation_deg";
+// The names of the columns, which together are the header line.
+constexpr std::string_view kColumns = "location,azimuth_deg,elevation_deg";
+// The first name with its comma; a first line that starts so is taken for a header.
+constexpr std::string_view kHeaderStart = kColumns.substr(0, kColumns.find(',') + 1);
 constexpr size_t kMostBytes = 4 * 1024 * 1024;
 
-// A whole field as a finite decimal number, the same in every locale.
-bool readNumber(const std::string& field, double& value) {
+// A whole field as an angle: a finite decimal number not below 0, the same in every locale. The
+// upper bound differs between azimuth and elevation and is left to the caller.
+bool readAngle(const std::string& field, double& value) {
     const char* end = field.data() + field.size();
     const auto r = std::from_chars(field.data(), end, value);
     // The end check refuses trailing text such as "12x", and isfinite refuses the "inf" and "nan"
     // that from_chars accepts.
-    return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(value) && value >= 0;
+}
+
+// Takes the first line off rest and returns it without its newline, which the last line may lack.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The location and the point of a line that is neither blank nor the header. False with the
+// fault said in problem, as with readMaskPoint.
+bool readMaskLine(std::string_view line, std::string& location, MaskPoint& p, std::string& problem) {
+    const auto fields = csvFields(line);
+    if (fields.size() != 3 || fields[0].empty()) {
+        problem = "expected ";
+        problem += kColumns;
+        return false;
+    }
+    location = fields[0];
+    return readMaskPoint(fields[1], fields[2], p, problem);
 }
 
 }  // namespace
@@ -88,11 +114,11 @@
 // On success problem is left untouched, so a caller that tests it must pass it in empty. On
 // failure p may already hold the azimuth.
 bool readMaskPoint(const std::string& azimuth, const std::string& elevation, MaskPoint& p, std::string& problem) {
-    if (!readNumber(azimuth, p.azimuthDeg) || p.azimuthDeg < 0 || p.azimuthDeg >= 360) {
+    if (!readAngle(azimuth, p.azimuthDeg) || p.azimuthDeg >= 360) {
         problem = "the azimuth must be a number from 0 up to 360";
         return false;
     }
-    if (!readNumber(elevation, p.elevationDeg) || p.elevationDeg < 0 || p.elevationDeg > 90) {
+    if (!readAngle(elevation, p.elevationDeg) || p.elevationDeg > 90) {
         problem = "the elevation must be a number from 0 to 90";
         return false;
     }
@@ -100,7 +126,7 @@
 }
 
 std::string formatHorizonMasks(const HorizonMasks& masks) {
-    std::string out = kHeader;
+    std::string out(kColumns);
     out += '\n';
     for (const auto& [name, mask] : masks.byLocation)
         for (const MaskPoint& p : mask.points()) {
@@ -118,31 +144,21 @@
     problem.clear();
     std::map<std::string, std::vector<MaskPoint>> points;
     size_t lineNumber = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        // A last line without a newline ends at the text's end; at then passes the size and the
-        // loop stops.
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + at, end - at);
-        at = end + 1;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         // Counted before any line is passed over, so blank lines and the header are included in
         // the number reported.
         ++lineNumber;
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        if (lineNumber == 1 && line.substr(0, 9) == "location,") continue;
-        const auto fields = csvFields(line);
+        if (lineNumber == 1 && line.starts_with(kHeaderStart)) continue;
+        std::string location;
         MaskPoint p;
         std::string fault;
-        if (fields.size() != 3 || fields[0].empty())
-            fault = "expected location,azimuth_deg,elevation_deg";
-        else
-            readMaskPoint(fields[1], fields[2], p, fault);
-        if (!fault.empty()) {
-            if (problem.empty()) problem = "line " + std::to_string(lineNumber) + ": " + fault;
-            continue;
-        }
         // Lines of one location need not stand together or in azimuth order.
-        points[fields[0]].push_back(p);
+        if (readMaskLine(line, location, p, fault))
+            points[location].push_back(p);
+        else if (problem.empty())
+            problem = "line " + std::to_string(lineNumber) + ": " + fault;
     }
     HorizonMasks masks;
     for (auto& [name, list] : points) masks.set(name, HorizonMask(std::move(list)));
